The account benchmarks time only loadModel, yet every signed request asks for the saved user key and every favourites statement asks for the saved user id. Those two lookups should be timed as well, both while the record is unchanged and right after a save, in microseconds like the other account figures.

The after-save figures also have to mean what they say. Today the benchmark saves an identical record on each iteration, and saveModel writes nothing for that. Each timed read should follow a save that really changed the stored record, and a failed save should be reported as an error.

The benchmark program times loadModel in two situations: with the record unchanged since the last read, and right after a save. UserInfoModel has two narrower reads that it does not time. savedUserKey gives the key that every signed request carries, and savedUserId gives the number that every favourites statement needs. Both exist so that callers avoid copying the whole record. If one of them started copying or decoding more than it should, no figure here would move.

Before adding after-save variants of these reads, I need to check what the existing one measures. BM_LoadModelAfterSave takes the single model from prepare() and passes that same object to saveModel on every iteration. The contract of saveModel says that a model equal to the saved user, apart from its update time, is not written. The record's file therefore stays as it was, while the opening comment promises a record that is read and decoded again.

An example makes this concrete. The record has carsaleing 86, and that record is already saved when the loop starts. The first iteration saves 86 over 86, and so does every later one, so the record is not written in any of the 2000 iterations. saveModel still records the user type and renews the publish-tool cookie, and this may disturb the copy kept in memory. The present figure is therefore not necessarily a pure memory read, but it does not reliably measure reading a newly written record either.

Copying this loop for the key and the id would spread the weakness to two more figures. I prefer one shared way of saving a changed record, used by all three after-save benchmarks. The full load, the key and the id are then measured under the same condition and can be compared with each other. The consequence is that the figure of BM_LoadModelAfterSave may rise, because it now includes work that it may have skipped, and an older number for it is no longer a fair baseline.

The change between saves should be as small as possible, so that it does not alter what is being measured. I let fullRecord take the number of cars on sale, with 86 as the default, so calls without an argument build the same record as before. The second record uses 87. Both numbers have two digits, and everything else in the two records is equal, so neither costs more to read than the other. Changing the salesperson list or a long text would mix a size difference into the timing.

With two records, the example runs differently. The first iteration saves 87 over 86, the second saves 86 over 87, and the third saves 87 again. Each save differs from the stored record in carsaleing, so saveModel has something to write every time. The read that follows meets a file that has changed since the last read.

The alternation has to outlive a single benchmark. The benchmark library may call a function more than once, and the three after-save benchmarks share one sandbox. If each loop began with a fixed record, its first save could match what the previous loop left behind. I therefore keep the state in a static flag inside saveChangedRecord, which says which of the two records is stored. It flips only after a successful save, so a failure does not leave the flag out of step with storage.

saveModel returns false when the entry could not be written, and the present loop ignores that result. A benchmark that carried on would then time reads of an old record and still print a believable number. The shared loop checks the result while the timer is paused, calls SkipWithError and leaves the loop. The failure then appears in the report in place of a figure, and the check adds nothing to the timed part.

The shared loop is a small function template, readAfterSave, which takes the read to time. loadModel, savedUserKey and savedUserId are static functions without parameters, so each can be passed directly. A single benchmark with an argument that selects the read would also avoid repetition, but the library would then add that argument to the reported name. Separate functions keep BM_LoadModel and BM_LoadModelAfterSave under their present names, which matters to anyone who filters or compares by name.

The unchanged variants of the key and the id follow BM_LoadModel: they call prepare() and then only the read inside the loop. They keep the microsecond unit, although these reads are probably far below one microsecond. The opening comment describes the ratio of microseconds per call as the figure to watch, and a different unit for two rows would make that comparison easy to get wrong.

The after-save variants keep the fixed 2000 iterations. The reason given for that limit applies even more now, since every untimed save has a changed record to write and the timer is still paused around it. The total running time will probably grow, because three benchmarks now save 2000 times each. How much depends on how saveModel writes its entry, which is worth checking on a slow disk. The comment about the iterations should name the save as a cost and cover the other after-save reads, and the opening comment should describe all three reads.

No unit test fits a timing program, but a few things can be checked by running it. The report should show the existing names unchanged along with four new rows, two for the key and two for the id. The after-save rows for the key and the id should be clearly slower than their unchanged counterparts, because the record has to be read again. If they come out equal, either the save is not changing the record or saveModel refreshes the copy in memory itself, and the comment would then need another look.

@@ -1,8 +1,10 @@
-// The signed-in user's record as nearly every screen reads it: loadModel of a full record with ten
-// salespersons, once as the screens meet it (unchanged since the last read) and once right after a
-// save (read and decoded again).
+// The signed-in user's record as the application reads it: loadModel of a full record with ten
+// salespersons, as nearly every screen calls it, and the user key and the user id alone, as every
+// signed request and every favourites statement ask for them. Each is timed once as its callers
+// meet it (unchanged since the last read) and once right after a save that changed the record
+// (read and decoded again).
 //
-// Both are held against BM_ReadFileAndParseJson: the same record's JSON read from a file and
+// All are held against BM_ReadFileAndParseJson: the same record's JSON read from a file and
 // parsed, the floor under any stored record. The ratio of the µs per call is the figure to watch.
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,9 @@
   return folder.path();
 }
 
-// Every field as the dealer-info and member-info answers send it.
-Json fullRecord() {
+// Every field as the dealer-info and member-info answers send it. Records made with different
+// `carsOnSale` differ in that number alone.
+Json fullRecord(int carsOnSale = 86) {
   Json sales = Json::array();
   for (int i = 0; i < 10; ++i) {
     sales.push_back(
@@ -47,7 +50,7 @@
                  {"userkey", "UK-6f1c2d3e"},
                  {"mobile", "13900000000"},
                  {"carnotpassed", 2},
-                 {"carsaleing", 86},
+                 {"carsaleing", carsOnSale},
                  {"type", 1},
                  {"salespersonlist", sales},
                  {"bdpmstatue", 1},
@@ -118,24 +121,71 @@
   return user;
 }
 
-void BM_LoadModel(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(UserInfoModel::loadModel());
-}
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadModelAfterSave(benchmark::State& state) {
-  auto user = prepare();
+// Saves a record that differs from the saved one, by turns one of two: saveModel writes nothing
+// for an equal one. False when it could not be written.
+bool saveChangedRecord() {
+  const auto user = prepare();
+  static const auto changed = [] {
+    auto model = std::make_shared<UserInfoModel>();
+    model->mapJson(fullRecord(87));
+    return model;
+  }();
+  // Kept between benchmarks: they share the sandbox, and so the saved record.
+  static bool changedIsSaved = false;
+  if (!UserInfoModel::saveModel(changedIsSaved ? user : changed)) return false;
+  changedIsSaved = !changedIsSaved;
+  return true;
+}
+
+// Times `read` alone, each time right after a save that changed the record.
+template <class Read>
+void readAfterSave(benchmark::State& state, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
-    UserInfoModel::saveModel(user);
+    if (!saveChangedRecord()) {
+      state.SkipWithError("the record could not be saved");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(UserInfoModel::loadModel());
+    benchmark::DoNotOptimize(read());
   }
 }
-// Fixed iterations: pausing the timer around each save costs far more than the load it leaves
-// timed, and the library would run for minutes to fill its minimum time.
+
+void BM_LoadModel(benchmark::State& state) {
+  prepare();
+  for (auto _ : state) benchmark::DoNotOptimize(UserInfoModel::loadModel());
+}
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadModelAfterSave(benchmark::State& state) {
+  readAfterSave(state, UserInfoModel::loadModel);
+}
+// Fixed iterations, here and for the other reads after a save: each save and the pausing of the
+// timer around it cost far more than the read left timed, and the library would run for minutes to
+// fill its minimum time.
 BENCHMARK(BM_LoadModelAfterSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SavedUserKey(benchmark::State& state) {
+  prepare();
+  for (auto _ : state) benchmark::DoNotOptimize(UserInfoModel::savedUserKey());
+}
+BENCHMARK(BM_SavedUserKey)->Unit(benchmark::kMicrosecond);
+
+void BM_SavedUserKeyAfterSave(benchmark::State& state) {
+  readAfterSave(state, UserInfoModel::savedUserKey);
+}
+BENCHMARK(BM_SavedUserKeyAfterSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SavedUserId(benchmark::State& state) {
+  prepare();
+  for (auto _ : state) benchmark::DoNotOptimize(UserInfoModel::savedUserId());
+}
+BENCHMARK(BM_SavedUserId)->Unit(benchmark::kMicrosecond);
+
+void BM_SavedUserIdAfterSave(benchmark::State& state) {
+  readAfterSave(state, UserInfoModel::savedUserId);
+}
+BENCHMARK(BM_SavedUserIdAfterSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileAndParseJson(benchmark::State& state) {
   prepare();
